Clearing the running flag while a read is being extended leaves the alignment half changed. The profile and the placed rows can already hold columns for a read that still waits in `sourceArray`, and that read can already hold gaps. The three no longer describe one alignment, so the result cannot be kept or continued.

A run stopped at that point should end with the profile and the placed rows as they were after the last placed read. The waiting read should be as it was just before its extension, on the strand that matched. Calling `_alignmentCore` again should then simply go on.

`_alignmentCore` finds a seed for a read, hands the read to `_mixSeq`, and then checks `running()`. If the flag has been cleared by then, it returns on the spot. The read is still in `sourceArray`, because the lines that move it to `containedArray` come after the check. That part is sensible. What is wrong is that nothing takes back the work `_mixSeq` has already done.

That work is not confined to the read. Extension changes `alignedSeq`, and each column inserted into the profile is passed on to the placed rows by `_insertTo`. It can also open gaps in the read itself. After a stop, the profile and the rows therefore carry the traces of a read that officially has no place yet. `alignedSeq`, `sourceArray` and `containedArray` are public, so whoever stopped the run can look at them or call `_alignmentCore` again, and in both cases gets a mixture of two states.

Take a profile of 40 columns and one placed row with front space 12. The extension inserts two columns at index 10, and then the flag is cleared. With the present lines the profile has 42 columns, the row has front space 14, and two columns exist only for a read that is still waiting. With the new lines the profile is back to 40 columns and the row to 12. Similarly, a waiting read of 30 letters that has received three gaps keeps 33 characters today, and the next run would search it with the gaps in it. Afterwards it has its 30 letters again.

The simplest alternative is to let `_mixSeq` finish the read once it has begun and to look at the flag only between reads. That would also give a consistent state, but stopping would then have to wait for the whole extension, and an early exit is evidently the reason why the flag is examined during it. I prefer to keep the quick stop and restore what was there before.

Another option is to record each insertion and undo the insertions in reverse order. That needs less memory, but the record would have to be filled from inside `_insertTo` and the insertion steps, and those are separate member functions that tests can call on their own. It would also not cover profile letters that are widened in place without any insertion. Saving the state before the extension covers every kind of change at one point, so I put it into a small local class, `ExtensionState`, with `save` and `restore`.

The price is acceptable because `QByteArray` shares its buffer until one side is written to. Saving a row costs a reference to its letters and a copy of one number, and the letters are duplicated only for rows that actually receive gaps. The profile is copied once per read if the extension changes it. The save still walks over all placed rows for each read that finds a seed, so I skip it when `gbContinue` is null. Such a run cannot be stopped, and `restore` is then never reached, because `running()` is always true without a flag.

The order of the steps matters for a read that matched on the other strand. It is turned before `_mixSeq`, possibly by the `reverseRead` hook, which also handles the read's traces and records. I save after the turn, so the restored read stays turned. Restoring the older letters alone would leave them at odds with the traces, and calling the hook a second time is not an exact inverse, since a character without a nucleotide code becomes "?" in the complement. A turned read is a complete, valid row, and a later run should find the same seed on its forward strand. The choice of the seed lies outside this change, so that last point still has to be checked by a test.

The key indexes need attention as well. They are judged stale by comparing `m_profileVersion`, and one of them may have been built while the profile was half changed. Restoring `alignedSeq` is itself an edit of the profile, so `profileChanged()` has to follow it. Otherwise a resumed run could use positions that belong to the longer profile. The keys of the read need nothing more, because its entry in `m_readKeys` is erased before the extension starts and will be built again from the restored letters.

There is also the case where `_mixSeq` completes and the flag is cleared just before the check. The read is not moved then either, so its changes must go in the same way. Because the restore hangs on that same check in `_alignmentCore`, both cases take one path. Direct calls of `_mixSeq` behave as before: a cleared flag makes it return midway with its changes in place, and its comment should say so. A run that is not stopped gives the same result as today.

A test should clear the flag during an extension that inserts profile columns, then compare `alignedSeq`, the letters and front space of each placed row, and the waiting read with their values from before. It should then set the flag, call `_alignmentCore` again and expect the same alignment as from an uninterrupted run. A reverse-strand read deserves its own case. Since the stop has to fall inside the extension, the `reverseRead` hook is a convenient place to clear the flag for that one, although the forward case will probably need a second thread.

@@ -4,7 +4,9 @@
  * either strand; _mixSeq then extends it both ways, opening gaps in the read or the profile, and
  * the read moves from sourceArray to containedArray. Columns inserted into the profile are passed
  * on to the placed rows by _insertTo. Edits of alignedSeq are followed by profileChanged, because
- * both key indexes are judged stale by comparing m_profileVersion.
+ * both key indexes are judged stale by comparing m_profileVersion. A run that is stopped while it
+ * extends a read puts the profile, the placed rows and that read back as they were before the
+ * extension, so that the arrays agree with alignedSeq and _alignmentCore can be called again.
  */
 #include "analysis/ReadAligner.h"
 
@@ -12,6 +14,7 @@
 #include "analysis/ReadTrimming.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,42 @@
     }
 }
 
+// Everything that extending one read can change: the profile, and the letters and front space of
+// the placed rows and of the read itself. Saved before the extension, it is put back when the run
+// is stopped before the read is placed.
+class ExtensionState {
+public:
+    void save(const QByteArray& profile, const SequenceArray& placed, const SequencePtr& read) {
+        m_profile = profile;
+        m_rows.clear();
+        m_rows.reserve(placed.size() + 1);
+        for (const SequencePtr& c : placed)
+            m_rows.push_back(rowOf(c));
+        m_rows.push_back(rowOf(read));
+    }
+
+    void restore(QByteArray& profile) const {
+        profile = m_profile;
+        for (const Row& row : m_rows) {
+            row.sequence->setgSequence(row.residues);
+            row.sequence->setgFrontSpace(row.front);
+        }
+    }
+
+private:
+    // A QByteArray shares its buffer until one side is written to, so the letters of a row are
+    // duplicated only if the extension puts gaps into it.
+    struct Row {
+        Sequence* sequence;
+        QByteArray residues;
+        SeqInt front;
+    };
+    static Row rowOf(const SequencePtr& c) { return {c.get(), c->gSequence(), c->gFrontSpace()}; }
+
+    QByteArray m_profile;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 void ReadAligner::KeyIndex::reset(std::size_t expected) {
@@ -267,7 +306,8 @@
 
 // Extends the seed at read index o and profile index p. The forward pass goes first: its
 // insertions fall after the seed, so o and p still hold for the backward pass, which finally sets
-// the read's front space.
+// the read's front space. A cleared flag ends either pass at once and leaves the changes made so
+// far in place; _alignmentCore takes them back.
 void ReadAligner::_mixSeq(const SequencePtr& r, qint64 o, qint64 p, qint64 w) {
     QByteArray& s = r->gSequence();
     QByteArray& P = alignedSeq;
@@ -425,8 +465,19 @@
                     }
                     // Dropped before _mixSeq edits the read, as the keys describe its old letters.
                     m_readKeys.erase(r.get());
+                    // Saved after the turn, so that a restored read still fits its traces. Without
+                    // a flag the run cannot be stopped, and nothing has to be saved.
+                    ExtensionState before;
+                    if (m_hooks.gbContinue) before.save(alignedSeq, containedArray, r);
                     _mixSeq(r, seed.o, seed.p, w);
-                    if (!running()) return;
+                    if (!running()) {
+                        // The read stays in sourceArray, so its columns must not stay in the
+                        // profile. An index may have been built during the extension, and the new
+                        // version makes it stale.
+                        before.restore(alignedSeq);
+                        profileChanged();
+                        return;
+                    }
                     sourceArray.erase(sourceArray.begin() + qsizetype(idx));
                     containedArray.push_back(r);
                     if (m_hooks.readDone) m_hooks.readDone(r, true);
